An I/O error today tells a missing file and a denied access apart, and every other system error gets the code Storage, which means a full disk or a damaged file. That misleads the user when a file is in use, a volume is read-only, a name is too long, a device is gone, the file system does not support the operation, or a network location times out or cannot be reached. These failures should carry the code that fits what the user can do. Display texts, reasons and the results for other system errors should stay unchanged.

The two `AppError::io` factories turn a system error into an error of kind `Io`. Both ask two questions: `is_missing` matches `no_such_file_or_directory` and sets the error's own code to `NotFound`, and `is_denied` matches `permission_denied` or `operation_not_permitted` and sets the reason `AccessDenied`. Anything else leaves both members alone, so the code comes from the `Io` row of the kind table, which is `Storage`.

`Storage` has a narrow meaning in this program: the disk is full or a stored file is damaged. The interface picks its wording by the code and never by the text, so a wrong code probably becomes wrong advice. Someone whose file is held open by another program is sent to look at the disk, although waiting a moment would do. The closed set of codes already has better answers for these cases: `Busy`, `RefusedPath`, `InvalidArgument`, `Unsupported`, `Network` and `NotFound`.

Take `std::errc::device_or_resource_busy`. Under the present lines neither helper matches, the reason stays `Unspecified`, and the resolved code is `Storage`. Under the new lines the lookup finds a row with `Busy`, which becomes the error's own code and wins over the kind's. For `std::errc::permission_denied` the outcome is the same before and after: no code of its own, the reason `AccessDenied`, and so `RefusedPath`.

I could add one helper per condition in the style of `is_missing`, but each would need a matching `if` in both factories, and the two copies could drift apart. A table suits a file that already keeps its texts and codes in tables. Each row of `kSystemCauses` holds a condition, an optional code and a reason. It is searched by condition, not indexed by an enumerator, so its order carries no hidden contract as long as a system error matches one condition.

The lookup keeps the comparison with `std::errc`, because that goes through the error category's mapping and also matches platform-specific codes. A `switch` on the raw value would lose that. The search is linear over fourteen rows and happens only when an error is being built, so its cost does not matter.

The choice of rows needs some care. A read-only volume gets `RefusedPath` as a code but not the reason `AccessDenied`, because the interface may word that reason as a permission problem, and changing permissions does not help there. A timeout gets `Network` without the reason `TimedOut`, since that reason says an outside server took the connection and then did not answer, which a bare system error does not prove. The new rows therefore set codes only, and no `reason` key appears in the JSON fields where none appeared before.

Some conditions stay at `Storage` on purpose. `no_space_on_device` and `io_error` are exactly what that code describes. I also leave `is_a_directory` and `not_a_directory` there: they can come from a damaged layout in the program's own data as easily as from a path the user typed, so `InvalidArgument` would be a guess. No row gives `Cancelled`, which matters because the text insertion code treats that code as a stop the user asked for.

The factory taking a `std::system_error` can build on the other one: it classifies `e.code()` and then replaces the message with `e.what()`. That keeps the context given when the exception was thrown, which is the one real difference between the two factories. Both overloads then follow one classification. The kind is still `Io`, so the prefix and the report name `io` do not change.

The comments have to follow. The opening description says the I/O factories use an error's own code for missing files, which becomes too narrow, and the `Io` row should say that its `Storage` is only the fallback. The comment on the declaration of `io` states that a missing file is `NotFound` and every other error is `Storage`. That is already inexact for a denied access and will be more so afterwards, so it deserves a separate correction. I should also check whether any caller compares an I/O error's code with `Storage` for one of the conditions that move.

Tests should pin one condition per resulting code through both factories, for example `text_file_busy` giving `Busy` and `host_unreachable` giving `Network`. They should also check that a missing file still gives `NotFound`, that a denied access still carries `AccessDenied` and resolves to `RefusedPath`, and that `no_space_on_device` still gives `Storage`. For the exception overload, a `std::system_error` thrown with a context string should keep that context in `message()`. A timeout should produce fields without a `reason` key.

@@ -2,8 +2,9 @@
  * Turns an application error into the forms others read: display text, an error code, a reason
  * name, a report name and a JSON object. Two constant tables, indexed by the numeric values of the
  * kind and reason enumerations, hold the texts and default codes, so rows and enumerators must
- * stay in the same order. An error may also carry a code of its own, which the I/O factories use
- * for missing files. The JSON form is built from the display text and the resolved code.
+ * stay in the same order. An error may also carry a code of its own; the I/O factories take one
+ * from a third table, searched by the system's error condition. The JSON form is built from the
+ * display text and the resolved code.
  */
 #include "errors/app_error.hpp"
 
@@ -25,7 +26,7 @@
 constexpr KindText kKindTexts[] = {
     {"Command error: ", "command", ErrorCode::InvalidArgument},
     {"Shell error: ", "shell", ErrorCode::Internal},
-    {"IO error: ", "io", ErrorCode::Storage},
+    {"IO error: ", "io", ErrorCode::Storage},  // unless kSystemCauses says otherwise
     {"JSON error: ", "json", ErrorCode::InvalidArgument},
     {"Engine error: ", "engine", ErrorCode::Internal},
     {"", "", ErrorCode::Cancelled},  // DownloadCancelled: fixed text, never reported
@@ -91,11 +92,42 @@
 // wrong names and codes.
 static_assert(kReasonTexts.size() == static_cast<std::size_t>(AppErrorReason::FolderShownInstead) + 1);
 
+// What a system error condition says about an I/O failure. A condition without a row, such as a
+// full disk or a failed read, keeps the I/O kind's code.
+struct SystemCause {
+    std::errc condition;
+    std::optional<ErrorCode> code;  // none: the reason's code
+    AppErrorReason reason = AppErrorReason::Unspecified;
+};
+
+// Searched by condition, so the order of the rows has no meaning.
+constexpr SystemCause kSystemCauses[] = {
+    {std::errc::no_such_file_or_directory, ErrorCode::NotFound},
+    {std::errc::no_such_device, ErrorCode::NotFound},
+    {std::errc::permission_denied, std::nullopt, AppErrorReason::AccessDenied},
+    {std::errc::operation_not_permitted, std::nullopt, AppErrorReason::AccessDenied},
+    // No AccessDenied here: other permissions would not make the volume writable.
+    {std::errc::read_only_file_system, ErrorCode::RefusedPath},
+    {std::errc::device_or_resource_busy, ErrorCode::Busy},
+    {std::errc::text_file_busy, ErrorCode::Busy},
+    {std::errc::filename_too_long, ErrorCode::InvalidArgument},
+    {std::errc::not_supported, ErrorCode::Unsupported},
+    {std::errc::operation_not_supported, ErrorCode::Unsupported},
+    // A file on a network share. TimedOut is not given, as it speaks of a server that answered
+    // the connection.
+    {std::errc::timed_out, ErrorCode::Network},
+    {std::errc::host_unreachable, ErrorCode::Network},
+    {std::errc::network_unreachable, ErrorCode::Network},
+    {std::errc::network_down, ErrorCode::Network},
+};
+
 // Comparing with std::errc goes through the error category's mapping, so platform-specific codes
-// that map to the same condition match too.
-bool is_missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
-bool is_denied(const std::error_code& ec) {
-    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+// that map to the same condition match too. Null when no row matches.
+const SystemCause* find_system_cause(const std::error_code& ec) {
+    for (const SystemCause& cause : kSystemCauses) {
+        if (ec == cause.condition) return &cause;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,22 +136,23 @@
     return kReasonTexts[static_cast<std::size_t>(reason)].name;
 }
 
-// A missing file gets an explicit code, as the I/O kind alone would give Storage. A refused access
+// A known cause gets an explicit code, as the I/O kind alone would give Storage. A refused access
 // gets a reason instead, whose table row supplies RefusedPath and which also appears in the JSON
 // fields.
 AppError AppError::io(const std::error_code& ec) {
     AppError error{AppErrorKind::Io, ec.message()};
-    if (is_missing(ec)) error.code_ = ErrorCode::NotFound;
-    if (is_denied(ec)) error.reason_ = AppErrorReason::AccessDenied;
+    if (const SystemCause* cause = find_system_cause(ec)) {
+        error.code_ = cause->code;
+        error.reason_ = cause->reason;
+    }
     return error;
 }
 
 AppError AppError::io(const std::system_error& e) {
     // what() may include the context given when the exception was thrown, which the bare error
     // code's message lacks.
-    AppError error{AppErrorKind::Io, e.what()};
-    if (is_missing(e.code())) error.code_ = ErrorCode::NotFound;
-    if (is_denied(e.code())) error.reason_ = AppErrorReason::AccessDenied;
+    AppError error = io(e.code());
+    error.message_ = e.what();
     return error;
 }
 
